Meshes and solids cannot be moved or transformed: `translate_silent` and `xform_store_ent` refuse them, although a point, a line or a spline goes through. A caller that places a model among other geometry has to leave the mesh behind.

A mesh should move in place, and be copied by a translation or by any prepared matrix, with colour, level, attributes, store mode and selection bits handled as for other entities. A mirrored copy must keep its triangles facing outwards. A solid that holds triangles should move in place. A failed copy must leave the source entity unchanged.

The two calls meet in `MapEntity`, which takes a copy of the stored record, has `MapGeometry` map the coordinates in it, and then writes the record back or stores it as new. That works while the coordinates are in the record, or behind a pointer that the record holds, as with splines and surfaces. `MapGeometry` has no case for `EntKind::Mesh` or `EntKind::Solid`, so both kinds reach its `default` and the answer is false.

The cause is where the data is held. A mesh or solid keeps its triangles outside the record, under the entity's id. Mapping a copy of the record therefore cannot move them, and storing that copy under a new id would give an entity that has no triangles at all. Returning true from the switch for these kinds would be worse than today's refusal, because the caller would be told of a move that has not happened.

Take a mesh of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), moved in place by (5, 0, 0). Under the present lines `MapGeometry` answers false, `MapEntity` returns null and nothing moves. Under the new lines the held corners become (5, 0, 0), (6, 0, 0) and (5, 1, 0), and the entity keeps its id and its entry.

The in-place case fits into `MapGeometry`. The record carries its id, `hostsdk::detail::MutableTriangles` gives the held corners for that id, and `MeshCorners::Transform` moves them with `map.Point`. `Transform` moves each distinct value once and knows how to handle a mesh held in a scratch file, so I prefer it to a loop of my own over the corners.

The copy needs a path of its own. `StoreEntry` gives out the id, but the triangles also have to be registered under that id, and `hostsdk::AddMesh` is the call that does both. So `MapEntity` sends a mesh copy to a new function, `StoreMappedMesh`, before it gets to `MapGeometry`. That function copies the held corners, maps the copy and only then hands it to `AddMesh`. If the mapping fails, no new entity has been stored.

`AddMesh` takes a colour and a level but no attributes, mode or status, so it probably uses the defaults of the fill helpers for those. A copied mesh should match what the general path gives the other kinds, which is the attributes and the store mode of its source. I therefore set `attrib`, `mode` and `status` on the new entry once `FindEntity` has found it. A refused store should give an id of 0, for which no entry exists, so the null test on the entry covers a refusal as well.

Mirrors need care. A triangle's facing side follows from the order of its corners, and a mirror reverses that order. Take the same triangle, whose normal points along +z, and a matrix that negates x. Mapping the corners in their old order gives (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose normal is (0, 0, -1). The triangle has turned over, although a mirror in x should leave a z normal alone. With the second and third corners exchanged the order is (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the normal is (0, 0, 1) again.

Whether a map mirrors is the sign of its determinant, which is the dot product of the third row with the cross product of the first two. For the matrix above that is -1. I add this test to `EntityMap` as `Mirrors`, because it is a property of the map. Refusing mirrors, as the code does for a cylinder, would be simpler, but a cylinder has a parametrisation that runs backwards under a mirror, while a mesh only needs its corners reordered.

`Transform` cannot reorder corners, since it sees one value at a time. For a mirror I read the corners through `ForEachPiece` and build a new list that is already mapped and reordered. A piece holds 768 corners, a multiple of three, so no triangle is split between two pieces. A `static_assert` records that dependence on `kPieceCorners`. The list does hold the whole mesh in double precision for a moment, which I accept for mirrors alone. If the corners came from a scratch file, the result goes back to one through `HoldOnDisk`, and if that fails the mesh simply stays in memory.

Solids get only the in-place move. A solid consists of faces with tags of their own, and the triangles come back as one list for the whole body, with no division by face. A copy built from that list would lose the faces, so a solid copy still answers false, and a comment at the case says why. A solid whose faces are surfaces has no triangles. For it the corner list is empty, and `MapCorners` refuses, because success would claim a move that left those faces where they were.

`xform_store_ent` has to change along with this. Today it writes the caller's status into the stored source, calls `MapEntity`, and puts the old status back afterwards. The restoring line runs only if `MapEntity` returns. Copying a mesh allocates far more than copying a record and may work with a scratch file, so an exception becomes much more likely there, and it would leave the source with the caller's selection bits.

The lending is not needed. The copy is the only place where the caller's bits matter, so I set them on the copy once it exists, together with `SelBit::Stored`. With a source status of 1 and a caller status of 5, the present lines store the copy with 5 and put the source back to 1. The new lines store the copy with 5 too, and never write to the source. The result is the same for the kinds that already transform.

Matrices that arcs and surfaces refuse, such as a scale that differs by axis, are fine for a mesh, since a flat triangle stays a flat triangle. I therefore apply no `InPlaceScale` test to meshes. Non-mirrored copies, by translation or by matrix, go through the same `Transform` call as the in-place move. A mesh without triangles is refused like a solid without them, which is also the answer it gets today.

Tests should move a mesh in place and check its corners and its unchanged id. They should copy one by translation and check that the source corners stay put while colour, level, attributes and mode carry over. A mirrored copy should be checked by its normal and not only by its set of corners. I would also pin that a refused store returns false with the source status untouched, that a solid with triangles moves in place, and that copying a solid is still refused. Whether an existing test uses a mesh as its example of an entity that does not transform still has to be checked.

@@ -4,7 +4,9 @@
  * the end of a doubly linked list; deleting only unlinks it, so walks over the list meet live
  * entries while lookups by id must test for deletion. Matrix transforms and translations become an
  * EntityMap that MapEntity applies to a copy of the record, which is then written back or stored
- * as new; rotation works on the caller's record directly.
+ * as new. A mesh or solid has its triangles outside the record, under its id: they are mapped where
+ * they are held, or a mesh's on a copy that is stored as a new mesh. Rotation works on the caller's
+ * record directly.
  */
 #include "platform/host/sdk/Entities.h"
 
@@ -99,6 +101,9 @@
         return P3D{hostsdk::Dot(rows[0], v), hostsdk::Dot(rows[1], v), hostsdk::Dot(rows[2], v)};
     }
     P3D Point(P3D const& p) const { return Linear(p) + t; }
+    // Whether the map turns right-handed axes into left-handed ones: its determinant is negative.
+    // Negating x alone gives -1 and mirrors; negating x and y gives 1 and is a half turn.
+    bool Mirrors() const { return hostsdk::Dot(hostsdk::Cross(rows[0], rows[1]), rows[2]) < 0.0; }
 };
 
 // The scale of the map in the plane of two orthonormal axes; 0 when the map does not keep their shape.
@@ -136,7 +141,48 @@
     return true;
 }
 
+// Maps the triangles of a mesh or solid. Any map will do, as a flat triangle stays one under each of
+// them. On failure the corners are as they were.
+bool MapCorners(EntityMap const& map, hostsdk::MeshCorners& corners)
+{
+    // A solid whose faces are surfaces has no triangles. Reporting it as mapped would leave those
+    // faces behind without a word.
+    if (corners.empty())
+        return false;
+    if (!map.Mirrors())
+    {
+        corners.Transform([&map](P3D& p) { p = map.Point(p); });
+        return true;
+    }
+    // A mirror reverses the sense in which a triangle's corners run, and with it the side the
+    // triangle faces. The second and third corners change places to turn it back. Transform sees
+    // one value at a time and cannot reorder, so the list is built anew.
+    static_assert(hostsdk::MeshCorners::kPieceCorners % 3 == 0, "a piece must hold whole triangles");
+    hostsdk::Triangles mirrored;
+    mirrored.reserve(corners.size());
+    bool const read = corners.ForEachPiece(
+        [&](std::size_t, std::size_t count, P3D const* piece)
+        {
+            for (std::size_t i = 0; i + 2 < count; i += 3)
+            {
+                mirrored.push_back(map.Point(piece[i]));
+                mirrored.push_back(map.Point(piece[i + 2]));
+                mirrored.push_back(map.Point(piece[i + 1]));
+            }
+        });
+    if (!read)
+        return false;
+    bool const onDisk = corners.OnDisk();
+    corners = hostsdk::MeshCorners(std::move(mirrored));
+    // A mesh that was too large for memory goes back to a scratch file. Where none can be made it
+    // stays in memory, which is no failure of the map.
+    if (onDisk)
+        corners.HoldOnDisk();
+    return true;
+}
+
 // Maps the record's geometry; surface records and spline points are written anew unless `inPlace`.
+// The triangles of a mesh or solid are mapped only in place: StoreMappedMesh makes the copy of a mesh.
 bool MapGeometry(EntityMap const& map, ent& e, bool inPlace)
 {
     switch (e.kind)
@@ -208,12 +254,46 @@
     // Has no coordinates to map; a copied record keeps pointing at the same bytes as its source.
     case EntKind::Copious:
         return true;
+    case EntKind::Mesh:
+    case EntKind::Solid:
+    {
+        // A copied record would get a new id with no triangles under it. A solid cannot be copied
+        // from its triangles either: they come as one list, which does not tell its faces apart.
+        if (!inPlace)
+            return false;
+        hostsdk::MeshCorners* corners = hostsdk::detail::MutableTriangles(e.id);
+        return corners && MapCorners(map, *corners);
+    }
     default:
         return false;
     }
 }
 
-// Maps a stored entity, in place or as a new entity; a trimmed surface takes its base along.
+// Stores the mapped triangles of a live mesh as a new mesh; null when they cannot be mapped or the
+// store refuses.
+DB_LIST_ENT* StoreMappedMesh(EntityMap const& map, DB_LIST_ENT const* source)
+{
+    hostsdk::MeshCorners const* held = hostsdk::EntityTriangles(source->e.id);
+    if (!held)
+        return nullptr;
+    // Mapped before it is stored, so that a failure leaves no half-made entity behind.
+    hostsdk::MeshCorners corners = *held;
+    if (!MapCorners(map, corners))
+        return nullptr;
+    int32_t const id = hostsdk::AddMesh(std::move(corners), source->e.color, source->e.level);
+    DB_LIST_ENT* entry = hostsdk::FindEntity(id);
+    if (!entry)
+        return nullptr;
+    // AddMesh takes only colour and level; the rest follows the source here, as it does for the
+    // kinds that StoreEntry copies.
+    entry->e.status = static_cast<uint16_t>(source->e.status | SelBit::Stored);
+    entry->attrib = source->attrib;
+    entry->mode = source->mode;
+    return entry;
+}
+
+// Maps a stored entity, in place or as a new entity; a trimmed surface takes its base along, and a
+// mesh or solid its triangles. A solid is mapped only in place.
 DB_LIST_ENT* MapEntity(EntityMap const& map, DB_LIST_ENT* source, bool copy)
 {
     if (!EntryIsLive(source))
@@ -228,6 +308,10 @@
         if (!movedBase)
             return nullptr;
     }
+    // The triangles have to be registered under the new id, which storing the record alone would
+    // not do.
+    if (copy && e.kind == EntKind::Mesh)
+        return StoreMappedMesh(map, source);
     if (!MapGeometry(map, e, !copy))
         return nullptr;
     if (movedBase && copy)
@@ -465,15 +549,13 @@
 {
     if (!x.ready || !EntryIsLive(e.eptr))
         return false;
-    // The caller's record, with its selection bits, is what is transformed.
-    ent const original = e.eptr->e;
-    // The caller's status is lent to the stored entity while the copy is made, then put back
-    // before the result is tested, so the source is restored on failure as well.
-    e.eptr->e.status = e.status;
     DB_LIST_ENT* copy = MapEntity(MapOf(x), e.eptr, true);
-    e.eptr->e.status = original.status;
     if (!copy)
         return false;
+    // The copy takes the selection bits of the caller's record, not those of the stored source.
+    // They are set on the copy alone, so the source keeps its status even when copying a large
+    // mesh fails or throws.
+    copy->e.status = static_cast<uint16_t>(e.status | SelBit::Stored);
     e = copy->e;
     return true;
 }
